The constructor, the directory and pak getters and `GetResolutionId` in `CTheGame` are written in bare literals. Folder names sit inside explicit `CommonString(...)` conversions, the frame rate 30 is written twice, and 0, -1, 360, 18 and 22 appear without saying what they stand for. A reader has to look elsewhere to learn that 0 means portrait or that 18 is a resolution id.

Please make these places say what their values mean, with the folder and pak names readable together in one spot. Every path, pak name, resolution id and start-up setting must stay exactly as it is today.

The values in question are all settled conventions, but the code states them as raw literals at the point of use. The constructor fills `m_ParticleEffectIndex` with -1, calls `SetIPhoneOrientation(0, true)` and passes 30 to `SetFpsControlCobblebrooks` twice. `GetResolutionId` is `w < 360 ? 18 : 22`. None of these numbers explains itself, and the two 30s have to be kept equal by hand.

The directory getters have a related problem. Each wraps its literal in an explicit `CommonString(...)` before adding it to `GetModuleDirectory()`, so the one interesting part of the line, the folder name, is buried in conversion syntax. The names are also spread over several functions, which hides that the resource folders end in a backslash while the save folder is spelled `data/`. Someone tidying that line alone could easily "correct" the slash.

The explicit conversions are not needed. `CommonString` has a non-explicit constructor from `const char*`, and its `operator+` takes two `const CommonString&`, so a `CommonString` plus a C string already compiles and builds the same temporary. The two pak getters can return a C string directly for the same reason. The left operand must stay a `CommonString`, and it does, because `GetModuleDirectory()` returns one.

I want one unnamed namespace above the constructor that holds the folder names, the pak names and the four numbers. Internal linkage is right here, because these are details of how this class answers and no other file has to learn them. I make them `constexpr`, so they need no run-time initialisation and are usable however early a `CTheGame` is constructed. Keeping them as `const char*` rather than `CommonString` objects also avoids global objects that own heap buffers.

For the resolution ids I do not introduce new names. `GlobalConstants.h` already declares `kResolutionIdSmall` as 18 and `kResolutionIdWide` as 22, and `LoadGlobalConstants` hands the result of `GetResolutionId` straight to `GC.InitForResolution`, which knows exactly those two ids. Using the enumerators ties the producer of the id to its consumer. Only the 360 threshold lacks a name, so that one goes into the namespace. Both enumerators belong to the same unscoped `int` enum, so the conditional still converts to the `int` return type.

I considered a small helper that prefixes the module directory, since five getters have the same shape. It would save very little once the conversions are gone, and `GetSaveDirectory` would still need its `ResolveSavePath` call around the result. I also leave both calls of `SetFpsControlCobblebrooks` in place. They differ in their last argument, and whether the first one matters is a question of behaviour that does not belong in a readability change.

The one expression that needs care is in `GetImagesDirectory`. Today the conditional on `m_Paks.m_bPakMode` sits inside the parentheses of the `CommonString` conversion. Once the conversion goes, the conditional must keep its own parentheses, because `+` binds tighter than `?:`. The caching through `m_ImagesDirectory.Length() == 0` stays untouched, so the folder is still chosen on the first call that finds the member empty.

Concrete inputs confirm that the results hold. With an empty module directory and pak mode on, `GetImagesDirectory` gives `i_vga\` under the present lines and the same under the new ones; with pak mode off, both give `images_vga\`. For a width of 359, `GetResolutionId` returns 18 today and `kResolutionIdSmall`, which is 18, afterwards. For 360 the strict comparison is false, so both forms return 22. The comparison therefore has to remain `<` against the named threshold.

No caller has to change, since the signatures and results are the same; the existing expectations that the common UI directory is `ui\` and the levels directory is `Levels\` must keep passing as they stand. A test worth having pins the widths 359 and 360 to the literal ids 18 and 22, so that the enumerators cannot drift unnoticed, and compares both pak names in full. For the images directory it should use a fresh game object for each pak mode, because the cached string would otherwise hide the second case. The remaining risk is a clash with a constant of the same name in an included header, so I choose fairly specific names, and the compiler would report an ambiguous use.

@@ -20,14 +20,37 @@
 #include "sprites/SpriteSetManager.h"
 #include "ui/UILayout.h"
 
+namespace {
+
+// The game's folders below the module directory. The resource folders are spelled with
+// backslashes; the save folder is spelled the way ResolveSavePath knows it.
+constexpr const char* kImagesFolderInPak = "i_vga\\";
+constexpr const char* kLooseImagesFolder = "images_vga\\";
+constexpr const char* kSoundsFolderName = "Sound_BB\\";
+constexpr const char* kSaveFolderName = "data/";
+constexpr const char* kUIFolderName = "ui\\ui_iphone\\";
+constexpr const char* kCommonUIFolderName = "ui\\";
+constexpr const char* kLevelsFolderName = "Levels\\";
+
+// The resource paks.
+constexpr const char* kCommonPakName = "app/native/assets/_game_bb.pak";
+constexpr const char* kResolutionPakName = "_game.pak";
+
+constexpr int kNoEffectIndex = -1;         // a particle effect that is not declared yet
+constexpr int kPortraitOrientation = 0;    // a mode of SetIPhoneOrientation
+constexpr int kGameFramesPerSecond = 30;
+constexpr int kWideResolutionFrom = 360;   // the least logical width of the wide resolution
+
+}  // namespace
+
 CTheGame::CTheGame() {
-    for (int& index : m_ParticleEffectIndex) index = -1;
+    for (int& index : m_ParticleEffectIndex) index = kNoEffectIndex;
     m_FarmObjectCache.growBy = 1;
-    SetIPhoneOrientation(0, true);
+    SetIPhoneOrientation(kPortraitOrientation, true);
     // Images keep no pixels in memory once they are textures.
     m_RenderSwitches.m_bReleasePixelsAfterUpload = true;
-    SetFpsControlCobblebrooks(30, true, false);
-    SetFpsControlCobblebrooks(30, true, true);
+    SetFpsControlCobblebrooks(kGameFramesPerSecond, true, false);
+    SetFpsControlCobblebrooks(kGameFramesPerSecond, true, true);
 }
 
 CTheGame::~CTheGame() {
@@ -61,20 +84,22 @@
 
 CommonString CTheGame::GetImagesDirectory() {
     if (m_ImagesDirectory.Length() == 0)
-        m_ImagesDirectory = GetModuleDirectory() + CommonString(m_Paks.m_bPakMode ? "i_vga\\" : "images_vga\\");
+        m_ImagesDirectory = GetModuleDirectory() + (m_Paks.m_bPakMode ? kImagesFolderInPak : kLooseImagesFolder);
     return m_ImagesDirectory;
 }
 
-CommonString CTheGame::GetSoundsDirectory() { return GetModuleDirectory() + CommonString("Sound_BB\\"); }
+CommonString CTheGame::GetSoundsDirectory() { return GetModuleDirectory() + kSoundsFolderName; }
 // On this machine the save folder lies outside the build: the platform places it.
-CommonString CTheGame::GetSaveDirectory() { return ResolveSavePath(GetModuleDirectory() + CommonString("data/")); }
-CommonString CTheGame::GetUIDirectory() { return GetModuleDirectory() + CommonString("ui\\ui_iphone\\"); }
-CommonString CTheGame::GetCommonUIDirectory() { return GetModuleDirectory() + CommonString("ui\\"); }
-CommonString CTheGame::GetLevelsDirectory() { return GetModuleDirectory() + CommonString("Levels\\"); }
-CommonString CTheGame::GetCommonGamePackName() { return CommonString("app/native/assets/_game_bb.pak"); }
-CommonString CTheGame::GetResolutionSpecificGamePackName() { return CommonString("_game.pak"); }
+CommonString CTheGame::GetSaveDirectory() { return ResolveSavePath(GetModuleDirectory() + kSaveFolderName); }
+CommonString CTheGame::GetUIDirectory() { return GetModuleDirectory() + kUIFolderName; }
+CommonString CTheGame::GetCommonUIDirectory() { return GetModuleDirectory() + kCommonUIFolderName; }
+CommonString CTheGame::GetLevelsDirectory() { return GetModuleDirectory() + kLevelsFolderName; }
+CommonString CTheGame::GetCommonGamePackName() { return kCommonPakName; }
+CommonString CTheGame::GetResolutionSpecificGamePackName() { return kResolutionPakName; }
 
-int CTheGame::GetResolutionId(int w, int h) { return w < 360 ? 18 : 22; }
+int CTheGame::GetResolutionId(int w, int h) {
+    return w < kWideResolutionFrom ? kResolutionIdSmall : kResolutionIdWide;
+}
 
 int CTheGame::LoadGlobalConstants(int w, int h) {
     GC.InitForResolution(GetResolutionId(w, h));
